The frame rate test exercises the two calculations only through a complete list of timestamps. The form that reads times from a source, and the average taken from a picture count with a first and last time, are not checked here, so a mistake in either passes this test unnoticed. Please hold both to the same expected rates as the lists, and check the average for counts below two, spans that are not positive and a count beyond 32 bits. Also cover short intervals 1 ms and 2 ms apart, and a repeated timestamp.

The loop in TrueAndAverageRates calls CalculateTrueFrameRate(c.timestamps) and CalculateAverageFrameRate(c.timestamps), then compares both fractions with the row. Each of these functions has a second overload. One takes a TimeSource and a number of pictures, and the other takes a number of pictures and two end times. The loop calls neither, so this test would still pass if one of them returned a wrong rate.

The header ties these overloads closely to the vector ones. It describes the count form as "the same from the number of pictures and the first and last time alone", and the source form as CalculateTrueFrameRate of the times that the source gives. The expected fractions in the table are therefore already the right answers for all four calls. I do not need separate expectations, only a way to hand each list over in the other two shapes.

The vector overloads may well forward to the other two internally, in which case part of this is covered indirectly. That is an implementation choice which the test should not rely on. If the vector form ever gets a path of its own, the checks on the other overloads must still stand, so I call every overload directly.

For the source form I want a small adapter, SourceOf, which captures a list by reference and passes each time to the callback. The header says that a source may be called more than once, and the lambda starts a fresh loop over the list on every call, so a second pass sees the same times. The captured list must outlive the source. That holds here, because the list belongs to the table row and the source is a temporary inside the call.

For the count form I pass the size, the front and the back of the list. The empty row needs care, since front() and back() on an empty vector are undefined behaviour. I use 0 for both ends there, which is harmless because fewer than two pictures must give an undetermined rate whatever the times are.

With four results per row, the present style would need eight EXPECT_EQ statements that differ only in a few names. I prefer one helper, ExpectRate, which still compares numerator and denominator separately, so rates must still be stated in lowest terms. The failure message needs more than the row name, because a row can now fail in four ways. The helper therefore also prints which form was called.

The row with two short intervals shows the effect. Its list has 20 timestamps, two intervals of 20 ms and 17 of 40 ms, so 19 intervals span 720 ms. Today the loop checks 50/1 and 475/18 once each, both from the vector. Afterwards it also expects 50/1 from the source with 20 pictures, and 475/18 from the count 20 with ends 0 and 720. A source overload that returned 25/1 for this row passes today and fails then.

The threshold itself also deserves a sharper case. The header says that the shortest interval d counts together with d + 1. The row that reaches the threshold of 2 does so with two equal intervals of 20 ms, so it does not show whether the neighbouring length is added to the count. Code that only looked at one length at a time would pass it.

A list that starts with one interval of 20 ms and one of 21 ms, followed by 17 of 40 ms, settles that. Neither short length reaches 2 alone, but together they do, and two steps over 41 ms give a true rate of 2000/41. Code that did not add them up would fall back to 25/1. The average is 19 intervals over 721 ms, which is 19000/721 and is already in lowest terms.

The opposite mistake is to merge lengths that are too far apart. With 20 ms and 22 ms in the same positions, neither length has a neighbour 1 ms longer that would bring it to 2, so the true rate must stay at 25/1. The span becomes 722 ms, and 19000/722 reduces to 500/19. Together the two rows fix the width of the merge from both sides, and one helper with two parameters builds both lists.

A repeated timestamp inside a list that otherwise runs normally is worth a row too. For 0, 0, 40, 80 the true rate must ignore the zero interval, because the header says that such intervals are no frame intervals, and the remaining 40 ms steps give 25/1. The average depends only on the count and the ends, so it takes three intervals over 80 ms, which is 75/2. The row thus shows that the two calculations treat the same zero step differently.

Some inputs of the count form cannot come from a list at all, so they need a small table of their own. No pictures, or a single picture, can be passed along with a span of 1000 ms, and both must be undetermined. The first of these matters because the count is unsigned: subtracting one from 0 without a check wraps around to a huge number of intervals. Equal ends and ends that run backwards belong there too, as does a range that lies wholly below zero, where two intervals over 80 ms must still give 25/1.

The large count is the other input that a list cannot reasonably supply. 4294967297 pictures make 2^32 intervals, and at 40 ms each they end at 171798691840 ms, so the rate is exactly 25/1. A count cut down to 32 bits would become 1 and give an undetermined rate. As a vector, that many 64-bit times would take about 34 GB, whereas the count form needs just three numbers. The intermediate product, 2^32 times 1000, fits easily into 64 bits, so the exact result follows from what the header promises.

I leave out two things on purpose. I do not assert how often the source is called, because the contract only lets the function call it more than once, and a shortcut for tiny counts would be legitimate. I also expect no particular value for rates that do not fit 32 bits, since those go through an approximation that deserves its own test. The file comment has to mention both forms and the second table, and the test should include the standard headers for the integer types and std::function that it names. The production code stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Feeds lists of millisecond timestamps to CalculateTrueFrameRate and CalculateAverageFrameRate
- * and checks both resulting fractions. Helpers build the lists too long to spell out, and one
- * table pairs each list with its two expected rates. The average divides the number of intervals
+ * Feeds lists of millisecond timestamps to both forms of CalculateTrueFrameRate and
+ * CalculateAverageFrameRate and checks the resulting fractions. Helpers build the lists too long
+ * to spell out, and one table pairs each list with its two expected rates. A second table gives
+ * the average just a picture count and two end times. The average divides the number of intervals
  * by the whole span, while the true rate follows the shortest interval that occurs often enough,
  * so uneven lists tell the two apart.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace Ravik {
@@ -50,6 +54,17 @@
     std::vector<std::int64_t> timestamps{0};
     for (int i = 0; i < 19; ++i) {
         timestamps.push_back(timestamps.back() + (i < shortCount ? 20 : 40));
+    }
+    return timestamps;
+}
+
+// 20 timestamps: one interval of first ms, one of second ms, then 17 of 40 ms. Two different
+// short intervals reach the threshold of 2 only together, which takes lengths 1 ms apart.
+std::vector<std::int64_t> WithShortPair(std::int64_t first, std::int64_t second)
+{
+    std::vector<std::int64_t> timestamps{0, first, first + second};
+    while (timestamps.size() < 20) {
+        timestamps.push_back(timestamps.back() + 40);
     }
     return timestamps;
 }
@@ -87,6 +102,16 @@
         times.push_back(times.back() + (i % 7 == 3 || i % 7 == 5 ? 70000 : 80000 + 7 * i));
     }
     return times;
+}
+
+// Gives the times one by one, from the start on every call. The list must outlive the source.
+TimeSource SourceOf(const std::vector<std::int64_t>& times)
+{
+    return [&times](const std::function<void(std::int64_t)>& visit) {
+        for (const std::int64_t time : times) {
+            visit(time);
+        }
+    };
 }
 
 const URational undetermined = URational::Undetermined;
@@ -97,6 +122,22 @@
     URational trueRate;
     URational averageRate;
 };
+
+struct AverageCase {
+    const char* name;
+    std::uint64_t pictures;
+    std::int64_t first;
+    std::int64_t last;
+    URational averageRate;
+};
+
+// Numerator and denominator are compared separately, so the tables must state rates in lowest
+// terms: 99 intervals over 4320 ms are 275/12, not 99000/4320.
+void ExpectRate(const URational& actual, const URational& expected, const char* name, const char* form)
+{
+    EXPECT_EQ(actual.numerator, expected.numerator) << name << ", " << form;
+    EXPECT_EQ(actual.denominator, expected.denominator) << name << ", " << form;
+}
 
 // Steps that differ only by rounding are averaged for the true rate: 7 steps of 41 or 42 ms span
 // 292 ms and give 7000/292 = 1750/73, not 1000/41.
@@ -122,19 +163,44 @@
         {"4,500,001 frames at 60 fps", SixtyFps(4500001), {60, 1}, {60, 1}},
         {"one short interval below threshold 2", WithShortIntervals(1), {25, 1}, {950, 37}},
         {"two short intervals reach threshold 2", WithShortIntervals(2), {50, 1}, {475, 18}},
+        {"20 and 21 ms reach threshold 2 together", WithShortPair(20, 21), {2000, 41}, {19000, 721}},
+        {"20 and 22 ms do not count together", WithShortPair(20, 22), {25, 1}, {500, 19}},
+        // The zero interval is no frame interval for the true rate but counts in the average.
+        {"repeated time", {0, 0, 40, 80}, {25, 1}, {75, 2}},
         {"a 1 ms interval is ignored", OneMillisecondFirst(), {25, 1}, {33000, 1307}},
         {"a picture every 100 s", Evenly(20, 100000), {1, 100}, {1, 100}},
         {"intervals over a minute, most of them different", LongIntervals(), {1, 70}, {40000, 3105859}},
     };
     for (const RateCase& c : cases) {
-        const URational trueRate = CalculateTrueFrameRate(c.timestamps);
-        const URational averageRate = CalculateAverageFrameRate(c.timestamps);
-        // Numerator and denominator are compared separately, so the table must state rates in
-        // lowest terms: 99 intervals over 4320 ms are 275/12, not 99000/4320.
-        EXPECT_EQ(trueRate.numerator, c.trueRate.numerator) << c.name;
-        EXPECT_EQ(trueRate.denominator, c.trueRate.denominator) << c.name;
-        EXPECT_EQ(averageRate.numerator, c.averageRate.numerator) << c.name;
-        EXPECT_EQ(averageRate.denominator, c.averageRate.denominator) << c.name;
+        const std::vector<std::int64_t>& times = c.timestamps;
+        const std::uint64_t pictures = times.size();
+        // An empty list has no ends; without pictures the two times do not matter.
+        const std::int64_t first = times.empty() ? 0 : times.front();
+        const std::int64_t last = times.empty() ? 0 : times.back();
+        ExpectRate(CalculateTrueFrameRate(times), c.trueRate, c.name, "true rate of the list");
+        ExpectRate(CalculateTrueFrameRate(SourceOf(times), pictures), c.trueRate, c.name,
+                   "true rate of the source");
+        ExpectRate(CalculateAverageFrameRate(times), c.averageRate, c.name, "average of the list");
+        ExpectRate(CalculateAverageFrameRate(pictures, first, last), c.averageRate, c.name,
+                   "average of count and ends");
+    }
+}
+
+// Counts and end times that no list in the table above can stand for.
+TEST(FrameRateTest, AverageRateOfCountAndEnds)
+{
+    const AverageCase cases[] = {
+        {"no pictures over a span", 0, 0, 1000, undetermined},
+        {"one picture over a span", 1, 0, 1000, undetermined},
+        {"equal ends", 3, 40, 40, undetermined},
+        {"ends backwards", 3, 100, 0, undetermined},
+        {"both ends negative", 3, -120, -40, {25, 1}},
+        // 2^32 intervals of 40 ms: cut to 32 bits, the picture count would be 1.
+        {"2^32 intervals", 4294967297, 0, 171798691840, {25, 1}},
+    };
+    for (const AverageCase& c : cases) {
+        ExpectRate(CalculateAverageFrameRate(c.pictures, c.first, c.last), c.averageRate, c.name,
+                   "average of count and ends");
     }
 }
 
